Roll frames are correct only for the simplest layouts. In fast mode, block B ignores the ring order that block A uses, and it reports samples that are not taken yet while the ring is still filling. With four records, the last three carry whatever earlier frames left in the buffers. With peak detect or averaging and an odd sample count, the two entries of a slot swap places and the newest slot is lost. Both blocks should follow one ring of whole slots, and a position without an entry should read as blank. Other frames must stay as they are.

The roll branch of generate treats the frame as a ring in which entry n lies at position n mod T, where T is l.samples. It renders the ring into the sample buffers with the oldest entry first. The place lambda then rotates each buffer so that entries land on their positions, and it fills the unwritten ones with 128 or 0. This works for a single record with one entry per slot and no fast block. Three other layouts that the same function can produce break it.

The first is fast mode. Block B does not come from the sample buffers. It is sampled while the packet is written, at slotTime(0, i) for position i. In a roll frame m_t0[0] is the time of the oldest slot, so block B is always oldest first, while block A has been rotated. The two blocks of one packet therefore disagree about which instant a position stands for.

Take 1000 samples with one entry per slot and 2500 slots done. The roll index is 500, the oldest entry is 1500, and the rotation puts that entry at position 500. Position 0 of block A holds slot 2000, but position 0 of block B holds the fast bits of slot 1500. With the new mapping, position 0 is 500 slots after the oldest one, so block B samples slot 2000 there as well.

The same loop has no notion of a ring that is still filling. With 300 of 1000 slots done, block A is blank from position 300 on. Block B still evaluates the digital inputs at slots 300 to 999, which lie after the moment the frame is sent. An instrument cannot report those, so these positions should carry zero bytes, just as the digital buffers get zeros.

The second layout is four records. Roll mode renders only record 0, and the blanking stops at l.samples, but block A goes on to write samples times records entries. Records 1 to 3 are therefore whatever an earlier frame left in the buffers. I considered repeating the ring in each record, but that would present one stretch of time as four separate captures. Roll mode has a single ring, so the honest content for the other records is the blank value that a reader already meets in a partly filled ring.

The third layout is an odd sample count with two entries per slot. The ring then wraps in the middle of a slot. Take 5 samples and three slots done: 6 entries are written, the index is 1 and the first entry kept is entry 1, the second half of slot 0. Rendering starts at slot 0 because firstEntry / per rounds down, so position 1 receives the first half of slot 0 instead. Position 4, which should hold the first half of slot 2, receives the second half of slot 1. Slot 2 is the newest, yet it does not appear properly anywhere.

For this case I make the ring span whole slots, so 5 samples give a ring of 4. With 6 entries written the index becomes 2 and the oldest entry is entry 2, the first half of slot 1. Slot 1 lies at positions 2 and 3, and slot 2 lies at positions 0 and 1. Position 4 is outside the ring and reads 128 in an analog channel. The alternative is to keep wrapping at 5 and render one extra slot. A reader would then find the halves of a slot on alternating parities from one revolution to the next, and the private render functions declared in the header fill only the layout they are given.

This does change the roll index and the moment when status bit 0x02 appears, but only for odd counts in the two-entry modes. Their current values describe a ring whose contents do not match it, so I do not think anything can usefully depend on them. For even counts, and for any count with one entry per slot, the ring size equals T, and the index, the status bits, the start time and the rotation come out the same as before.

All three problems come from ring arithmetic that exists only as local variables inside the roll branch, where the block B loop cannot reach it. I put it into one small file-local type, RollRing, which is built from the slot count and the slots done. It knows its index, how many positions are valid, which slot is the oldest and which slot a held position shows. Block A uses it to arrange its buffers, and block B asks it position by position. A member of Acquisition would need a header change, and an std::optional local in generate is enough, because the ring is only meaningful for the frame being built.

Another route for block B is to render it into a buffer and rotate it like block A. That needs extra storage for up to four channels and gains nothing, because each byte can be computed directly from its instant. When fast mode is combined with two entries per slot, both positions of a slot carry that slot's eight bits. This keeps every held position inside time that has already passed.

Analyzer frames need care. The comment in the roll branch says that position p always holds sweep point p, so those frames must not be rotated. The ring therefore takes an inPlace flag that keeps its start at position 0 while the index and the valid count still advance. fillAnalyzer continues to receive half the number of valid entries.

There is one degenerate size: a single sample with two entries per slot leaves no whole slot at all. The ring size is then 0, so the modulo operations must be guarded. In that case nothing counts as written, the index is 0, neither ring status bit is set and the position is blank.

The blanking now runs up to the full entry count, so I compute that count at the top of generate and let block A reuse it. It cannot exceed the buffers, because block A already reads the same number of entries from them. Triggered frames leave the ring unset: block B then samples slotTime(0, i) exactly as before, and the roll index field stays 0.

Tests should pin a full and a partly filled ring in fast mode, comparing block B with the digital level at the slot each position stands for. A four-record roll frame after a triggered capture should show 128 in the last three records of its analog channels. A peak-detect roll frame with an odd count should keep the lower entry of each pair on an even position. An ordinary roll frame and a triggered fast frame should be compared byte for byte, since neither may change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx::sim {
 
@@ -27,6 +28,11 @@
 
 // The A2 front end's input when model bits 0x02 and 0x01 are both clear.
 const Level kGround{0.0};
+
+// What a roll frame carries at a position without an entry: mid-scale for an analog channel, low
+// for a digital one.
+constexpr std::uint8_t kBlankAnalog = 128;
+constexpr std::uint8_t kBlankDigital = 0;
 
 // Rounds a code to the nearest integer and clamps it to 0..255. It sets overdrive, never clears
 // it, when the code lies beyond -0.5..255.5 and so would round outside the range. For example,
@@ -54,6 +60,51 @@
     // One 200 MHz sample clock (5000 ps) before the end, and only when that instant lies after t.
     if (end - 5000 > t) f(end - 5000);
 }
+
+// The ring that a roll frame carries: entry n lies at position n mod size. Peak detect and
+// averaging write two entries per slot, and the ring spans whole slots only. For example, 5 samples
+// with two entries per slot make a ring of 4, and the fifth position never holds an entry.
+class RollRing {
+public:
+    // With inPlace the oldest slot stays at position 0 instead of moving round the ring.
+    RollRing(std::size_t slots, bool pairs, bool inPlace, std::int64_t slotsDone)
+        : m_perSlot(pairs ? 2 : 1), m_size(static_cast<std::int64_t>(slots) * m_perSlot),
+          m_written(m_size > 0 ? slotsDone * m_perSlot : 0),
+          m_oldest(std::max<std::int64_t>(0, m_written - m_size)),
+          m_start(inPlace || m_oldest == 0 ? 0 : m_oldest % m_size) {}
+
+    bool empty() const { return m_written == 0; }
+    bool full() const { return !empty() && m_written >= m_size; }
+    // Position that the next entry goes to. For example, size 1000 with 2500 entries gives 500.
+    std::uint32_t index() const {
+        return m_size > 0 ? static_cast<std::uint32_t>(m_written % m_size) : 0;
+    }
+    // Number of positions that hold an entry. They are always the first ones.
+    std::size_t valid() const { return static_cast<std::size_t>(std::min(m_written, m_size)); }
+    bool holds(std::size_t position) const { return position < valid(); }
+    // Oldest slot still in the ring, counted from the start of roll mode.
+    std::int64_t oldestSlot() const { return m_oldest / m_perSlot; }
+    // Slot shown at a position that holds an entry, counted from the oldest slot.
+    std::size_t slotAt(std::size_t position) const {
+        const std::int64_t entry = (static_cast<std::int64_t>(position) + m_size - m_start) % m_size;
+        return static_cast<std::size_t>(entry / m_perSlot);
+    }
+    // Turns v, rendered with the oldest entry first, into ring order. Of the first `entries`
+    // positions, those without an entry get the blank value.
+    void arrange(std::vector<std::uint8_t>& v, std::size_t entries, std::uint8_t blank) const {
+        std::rotate(v.begin(), v.begin() + static_cast<long>(m_size - m_start),
+                    v.begin() + static_cast<long>(m_size));
+        std::fill(v.begin() + static_cast<long>(valid()), v.begin() + static_cast<long>(entries), blank);
+    }
+
+private:
+    // The constructor initialises these in order, each from the ones before it.
+    std::int64_t m_perSlot;
+    std::int64_t m_size;
+    std::int64_t m_written; // entries since roll mode started
+    std::int64_t m_oldest;  // oldest entry in the ring, always the first of its slot
+    std::int64_t m_start;   // position of the oldest entry
+};
 
 // Block A size for n samples per record. It adds one byte per enabled analog channel (0x01, 0x02).
 // Unless fast mode (0x10) moves the digital bits to block B, it adds n/4 bytes per digital pair
@@ -618,30 +669,27 @@
 }
 
 // Fills the sample buffers for the current mode, then writes block A, block B when in fast mode,
-// and the information block.
+// and the information block. In a roll frame both blocks follow the same ring.
 void Acquisition::generate(std::vector<std::uint8_t>& out, std::int64_t nowNs) {
     const Layout& l = m_layout;
     bool overdrive[2] = {false, false};
     std::uint8_t frameStatus = 0;
-    std::uint32_t rollIndex = 0;
+    // Entries per channel in block A, over all records.
+    const std::size_t entries = l.samples * static_cast<std::size_t>(l.records);
+    // Set for roll frames only.
+    std::optional<RollRing> ring;
 
     if (m_roll) {
-        // The ring holds the newest T entries; position p carries the latest entry n with n = p mod T.
         const std::int64_t slotsDone =
             std::max<std::int64_t>(0, static_cast<std::int64_t>((nowNs * kPsPerNs - m_rollStartPs) / l.dtPs));
-        const std::int64_t per = (l.peak || l.average) ? 2 : 1;
-        const std::int64_t written = slotsDone * per;
-        const auto total = static_cast<std::int64_t>(l.samples);
-        // For example, total 1000 with 2500 entries written gives index 500. Status bit 0x01 marks
-        // that entries exist, and 0x02 that the ring is full.
-        rollIndex = static_cast<std::uint32_t>(written % total);
-        if (written > 0) frameStatus |= 0x01;
-        if (written >= total) frameStatus |= 0x02;
-        // Render the ring as one record whose slot 0 is the oldest entry, then rotate into place.
-        const std::int64_t firstEntry = std::max<std::int64_t>(0, written - total);
+        ring.emplace(l.slots, l.peak || l.average, analyzerFrame(), slotsDone);
+        // Status bit 0x01 marks that entries exist, and 0x02 that the ring is full.
+        if (!ring->empty()) frameStatus |= 0x01;
+        if (ring->full()) frameStatus |= 0x02;
+        // Render the ring as one record whose slot 0 is the oldest slot, then put it in ring order.
         m_t0[0] = m_rollStartPs +
-                  static_cast<Picoseconds>(std::llround(static_cast<double>(firstEntry / per) * l.dtPs));
-        const auto valid = static_cast<std::size_t>(std::min(written, total));
+                  static_cast<Picoseconds>(std::llround(static_cast<double>(ring->oldestSlot()) * l.dtPs));
+        const std::size_t valid = ring->valid();
         if (analyzerFrame()) {
             // The sweep restarts every record, so position p always holds sweep point p.
             fillAnalyzer(valid / 2, overdrive[0]);
@@ -650,18 +698,11 @@
                 if (l.mask & (1u << ch)) fillAnalog(ch, 0, m_analog[ch].data(), overdrive[ch]);
             fillDigital(0);
         }
-        const auto shift = analyzerFrame() ? 0 : static_cast<std::size_t>(firstEntry % total);
-        auto place = [&](std::vector<std::uint8_t>& v, std::uint8_t blank) {
-            std::rotate(v.begin(), v.begin() + static_cast<long>(l.samples - shift),
-                        v.begin() + static_cast<long>(l.samples));
-            // Unwritten positions get 128 for analog and 0 for digital. This happens only before
-            // the ring fills, when the shift is zero.
-            if (valid < l.samples)
-                for (std::size_t p = valid; p < l.samples; ++p) v[p] = blank;
-        };
+        // Roll mode has one ring, which lies in record 0. Any further records of the layout are
+        // blank, so they never show what an earlier frame left in the buffers.
         for (int ch = 0; ch < 2; ++ch)
-            if (l.mask & (1u << ch)) place(m_analog[ch], 128);
-        for (auto& d : m_digital) place(d, 0);
+            if (l.mask & (1u << ch)) ring->arrange(m_analog[ch], entries, kBlankAnalog);
+        for (auto& d : m_digital) ring->arrange(d, entries, kBlankDigital);
         // Roll frames always carry status bit 0x04, like untriggered ones.
         frameStatus |= 0x04;
     } else if (analyzerFrame()) {
@@ -695,7 +736,6 @@
     const std::size_t digitalLimit =
         l.fast ? 0 : static_cast<std::size_t>(l.pairs) * (l.samples / 4) * l.records;
     std::size_t digitalBytes = 0;
-    const std::size_t entries = l.samples * static_cast<std::size_t>(l.records);
     unsigned acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < entries; ++i) {
@@ -716,14 +756,21 @@
         // Each sample time gets eight sub-samples dtPs/8 apart. Bit j is sub-sample j, giving one
         // byte per enabled channel.
         const double sub = l.dtPs / 8.0;
+        const auto fastByte = [&](int channel, Picoseconds t) {
+            unsigned b = 0;
+            for (int j = 0; j < 8; ++j)
+                if (digitalLevel(channel, t + static_cast<Picoseconds>(std::llround(j * sub)))) b |= 1u << j;
+            return static_cast<std::uint8_t>(b);
+        };
         for (std::size_t i = 0; i < l.samples; ++i) {
-            const Picoseconds t = slotTime(0, i);
+            // A roll frame takes position i from the slot that the ring shows there. A position
+            // without an entry is blank, since its time has not come yet.
+            const bool held = !ring || ring->holds(i);
+            const std::size_t slot = ring && held ? ring->slotAt(i) : i;
+            const Picoseconds t = slotTime(0, slot);
             for (int ch = 0; ch < 4; ++ch) {
                 if (!(l.mask & (ch < 2 ? 0x04u : 0x08u))) continue;
-                unsigned b = 0;
-                for (int j = 0; j < 8; ++j)
-                    if (digitalLevel(ch, t + static_cast<Picoseconds>(std::llround(j * sub)))) b |= 1u << j;
-                w.byte(static_cast<std::uint8_t>(b));
+                w.byte(held ? fastByte(ch, t) : kBlankDigital);
             }
         }
     }
@@ -757,6 +804,8 @@
     info[reg::kPreTrigger + 1] = static_cast<std::uint8_t>(l.pre >> 8);
     info[reg::kPostTrigger] = static_cast<std::uint8_t>(l.samples - l.pre);
     info[reg::kPostTrigger + 1] = static_cast<std::uint8_t>((l.samples - l.pre) >> 8);
+    // The ring position that the next entry goes to; zero outside roll mode.
+    const std::uint32_t rollIndex = ring ? ring->index() : 0;
     info[reg::kRollIndex] = static_cast<std::uint8_t>(rollIndex);
     info[reg::kRollIndex + 1] = static_cast<std::uint8_t>(rollIndex >> 8);
     std::uint8_t near = 0;
